Several fault tests check the exit status and the message of a run that fails, but hardly look at what that run leaves on disk. This applies to the report on a full disk, the unreachable printer, garbage sources that end in a failure, a source deleted before it is opened, and refused pipes, devices and folders. A stray temporary file or a damaged earlier report would go unnoticed there. These tests should also fail when such a run adds, removes or alters anything in its working folder, and should say which name is affected. An earlier report must survive a vanished source.

The fault tests mostly ask two questions of a run that fails: whether it returns the right status, and whether the right message is on the screen. What the run leaves in its folder is checked only in fragments. The full disk test reads PROG.BAS back, the vanished source test asks whether PROG.XRF exists, and the tests for an unreachable printer and for refused file kinds do not look at the folder at all.

That matters because TOLIX's report is probably opened in the file table's Replace mode, which writes beside the old file and renames over it at a normal end. The typical faults of such a scheme are a temporary file that is never deleted and an old report that is replaced too early. Neither one changes the status or the message, so the present checks would pass in both cases.

Take the full disk test with kSmall as the source. Suppose a faulty run returns 1, shows "Disk full", leaves PROG.BAS alone and also leaves a file called PROG.TMP. Today all three expectations hold and the test passes. With a comparison of the folder before and after, the same run yields the text "PROG.TMP is new" and a line end, which is not the expected empty string, so the test fails and names the file.

I want one comparison that every one of these tests can share, so I take a snapshot of the folder just before the run and compare it with the folder afterwards. The snapshot, entriesOf, maps each name to the bytes of a regular file. The comparison, changes, returns an empty string when nothing differs, and otherwise one line for each name that is gone, has changed or is new. This follows the convention of ownEnd, which also returns "" or a description of what is wrong.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole file contents, and the garbage sources are 128 * 1024 bytes of binary data. Listing the expected names through namesIn in each test is another option, but it would miss a file whose name stays while its bytes change. An old report that gets truncated is exactly such a case, so names alone are not enough.

The snapshot needs care with things that are not regular files. The file kinds test puts a named pipe called PIPE in the folder, and opening a pipe for reading with no writer blocks, so reading every entry would hang the test itself. For that reason entriesOf looks at the type first and reads only regular files. Any other entry is recorded by the number of its type, so a pipe that is replaced by a regular file still counts as changed. I use symlink_status, so a link is recorded as a link and is not followed.

The snapshot covers the top level of the folder and does not descend into SUB. I accept that, because in the folder cases the refused name is SUB itself, and a file written beside it would appear at the top level. The /dev/zero case has its refused file outside the folder, but the check is still useful there, since it shows that the refused run creates nothing next to PROG.BAS.

The full disk and printer tests gain an earlier PROG.XRF holding kOldReport. Their output goes to /dev/full or LPT1:, so a run has no reason to touch that file, and the comparison now proves that it does not. The direct check of PROG.BAS in the full disk test stays, because it compares with the source text itself and states the purpose in the test's name.

The garbage test benefits twice from an earlier report. When the status is not 0, the comparison requires both the source and the old report to be unchanged, whereas today nothing is asked about PROG.XRF in that case. When the status is 0, the present line calls back() on the report's text, and a missing report reads as an empty string, for which back() is undefined behaviour. With the old report in place, a run that returns 0 without writing anything leaves text ending in '\n', so the comparison with '\x1a' fails cleanly.

For the vanished source I keep the existing test and add the expectation that the folder is empty afterwards: its only file is deleted by the hook, and a run that cannot open its source should create none. A second test starts with an old report. Its snapshot has to be taken inside the onReturn hook, straight after the deletion at the third Return, because a snapshot taken before the run would report PROG.BAS as gone. At that point the map holds one entry, PROG.XRF with "the old report\r\n".

Taking the snapshot in the hook has a useful side effect. If the hook never reaches the third Return, the map stays empty, and I assert that its size is 1 before comparing. The test therefore cannot pass without the deletion having taken place. The failure text would otherwise say that PROG.XRF is new, which would point in the wrong direction.

These expectations should hold for the program as it stands. The console's contract says that a run ending in a failure drops a replacing file and leaves the old one as it was, and that pipes and folders are refused with "Bad file name" when they are opened. The new checks turn that contract into something these tests observe. Statuses, messages and the scripted answers remain as they are, and the only new header is map, for the snapshot type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
   return s;
 }
 
+// A report of an earlier run, which a run that fails must leave as it is.
+const std::string kOldReport = "the old report\r\n";
+
+// What a folder holds, by name: the bytes of a regular file, the kind of anything else (a
+// named pipe is never read: that would hang).
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const FaultRun& r) {
+  Entries entries;
+  for (const std::string& name : namesIn(r.dir.path)) {
+    const auto type = std::filesystem::symlink_status(r.dir / name).type();
+    entries[name] = type == std::filesystem::file_type::regular
+                        ? r.dir.read(name)
+                        : "kind " + std::to_string(static_cast<int>(type));
+  }
+  return entries;
+}
+
+// "" when the folder of r still holds what it held before, else the names that differ.
+std::string changes(const Entries& before, const FaultRun& r) {
+  const Entries after = entriesOf(r);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != bytes) {
+      out += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
 // "" when status is one of TOLIX's own ends, else what is wrong.
 std::string ownEnd(int status, const FaultRun& r) {
   static const std::vector<std::string> messages = {
@@ -68,10 +105,13 @@
   for (const std::string& source : {kSmall, bigProgram(3000)}) {
     FaultRun r;
     r.dir.write("PROG.BAS", source);
+    r.dir.write("PROG.XRF", kOldReport);
+    const Entries before = entriesOf(r);
     dialogue(r, "PROG.BAS", "/dev/full");
     EXPECT_EQ(run(r), 1) << source.size();
     EXPECT_TRUE(r.shows("Disk full")) << r.screen();
     EXPECT_EQ(r.dir.read("PROG.BAS"), source);
+    EXPECT_EQ(changes(before, r), "") << source.size();
   }
 }
 
@@ -86,9 +126,12 @@
        {Case{"/nonexistent/dir/lpt", "Device Unavailable"}, Case{"|false", "Device I/O Error"}}) {
     FaultRun r(c.target);
     r.dir.write("PROG.BAS", kSmall);
+    r.dir.write("PROG.XRF", kOldReport);
+    const Entries before = entriesOf(r);
     dialogue(r, "PROG.BAS", "LPT1:");
     EXPECT_EQ(run(r), 1) << c.target;
     EXPECT_TRUE(r.shows(c.message)) << c.target << "\n" << r.screen();
+    EXPECT_EQ(changes(before, r), "") << c.target;
   }
 }
 
@@ -135,13 +178,17 @@
   for (const Case& c : cases) {
     FaultRun r;
     r.dir.write("PROG.BAS", garbage(c.seed, 128 * 1024, c.lineEnds, c.byte26));
+    r.dir.write("PROG.XRF", kOldReport);  // its last byte is not that of a finished report
     const std::string before = r.dir.read("PROG.BAS");
+    const Entries entries = entriesOf(r);
     dialogue(r, "PROG.BAS", "");
     const int status = run(r);
     EXPECT_EQ(ownEnd(status, r), "") << "seed " << c.seed;
     EXPECT_EQ(r.dir.read("PROG.BAS"), before) << "seed " << c.seed;
     if (status == 0) {
       EXPECT_EQ(r.dir.read("PROG.XRF").back(), '\x1a') << "seed " << c.seed;
+    } else {
+      EXPECT_EQ(changes(entries, r), "") << "seed " << c.seed;
     }
   }
 }
@@ -199,6 +246,24 @@
   EXPECT_EQ(run(r), 1);
   EXPECT_TRUE(r.shows("File not found")) << r.screen();
   EXPECT_FALSE(r.dir.exists("PROG.XRF"));
+  EXPECT_TRUE(namesIn(r.dir.path).empty());
+}
+
+TEST(FaultsVanish, SourceDeletedBeforeItIsOpenedLeavesTheOldReport) {
+  FaultRun r;
+  r.dir.write("PROG.BAS", kSmall);
+  r.dir.write("PROG.XRF", kOldReport);
+  Entries before;  // what is left once the source is gone
+  r.keys->onReturn = [&](int n) {
+    if (n != 3) return;  // the input name's Return
+    std::filesystem::remove(r.dir / "PROG.BAS");
+    before = entriesOf(r);
+  };
+  dialogue(r, "PROG.BAS", "");
+  EXPECT_EQ(run(r), 1);
+  EXPECT_TRUE(r.shows("File not found")) << r.screen();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(changes(before, r), "");
 }
 
 TEST(FaultsVanish, SourceDeletedAfterItWasOpenedIsReadAsItWas) {
@@ -306,9 +371,11 @@
       name = r.dir.path.string() + "/SUB";
       std::filesystem::create_directory(name);
     }
+    const Entries before = entriesOf(r);
     dialogue(r, c.asSource ? name : "PROG.BAS", c.asSource ? "" : name);
     EXPECT_EQ(run(r), 1) << c.what;
     EXPECT_TRUE(r.shows("Bad file name")) << c.what << "\n" << r.screen();
+    EXPECT_EQ(changes(before, r), "") << c.what;
   }
 }
 
